When a voice is handed controls that cannot be played, meaning a NaN or infinite value or a sample rate that is not above zero, it calculates with them anyway. A single bad stretch can then spoil the voice's running state and the shared output long after the controls are good again. Such a stretch should be silent on that voice's lane, and the voice should carry on from where it was once the controls are usable.

`render` turns away an idle voice and then goes straight to arithmetic on whatever `QZPSoundVoiceControls` holds. With `vibratoSemitones` at NaN, `pitch` is NaN and so is `frequency`. The smoother helper does not stop it either: `std::max(seconds * sampleRate, 1.0f)` returns its first argument when the comparison is false, so a NaN time gives a NaN coefficient. A voice is recursive: its envelope, its oscillator's phase and its filter lane all carry over from one stretch to the next. Once NaN reaches one of them it probably stays there, and because the bank adds its lanes into one output, one bad lane spoils the whole mix.

I want to catch this before any state is touched. Checking the envelope after the stretch would come too late, because the bad samples would already be in the bank, and it would miss a NaN `resonance`, which goes to the filter and not to the envelope. Replacing each bad field with a default is another option, but then the voice would play a sound nobody set, and a default for `cutoffOctaves` or `sustain` could be plainly audible. A silent stretch is the honest result, and `bank.silence(lane, frames)` already does that for idle voices and also puts the lane's filter at rest.

So `usableControls` requires a sample rate above zero and a finite value in all seventeen float fields, and `render` silences the lane and returns when that fails. The voice's own members are left alone: a held voice stays held and a released one stays released, and both continue at the next usable stretch. I prefer that to freeing the voice, because one bad stretch should not drop a key that is still down. The filter restarts from rest, so a small jump in the sound at that point is possible.

Take note 69 with no semitone offset. With `vibratoSemitones` at NaN, `frequency` is NaN today; with the check, that stretch is silent, and when the vibrato is back at 0 the next one computes `pitch` 0 and 440 Hz as usual. With a sample rate of 0, `seconds * sampleRate` is 0 for any finite time, so the smoother's coefficient is about 0.63 whatever the slider says; with the check, the lane is silent instead.

The check is strict: a NaN in a field the current envelope stage does not need still silences the stretch, which is simpler than tracking which fields matter when. With a sample rate above zero, finite values go through exactly as before, even odd ones. A test should render a held voice with one bad field at a time, expect silence, and then expect finite, audible output with good controls. It still has to be checked that the build does not use a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

@@ -38,6 +38,25 @@
     return 1.0f - std::exp(-1.0f / std::max(seconds * sampleRate, 1.0f));
 }
 
+// Whether a stretch can be worked out from `c`: a sample rate above zero and no NaN or infinity anywhere.
+// The envelope, the oscillator's phase and the filter all build on their last value, so a single NaN let
+// in would stay in the voice long after the controls are good again.
+inline bool usableControls(const QZPSoundVoiceControls& c) {
+    if (!(c.sampleRate > 0))
+        return false;
+    const float values[] = {
+        c.sampleRate,    c.vibratoSemitones, c.pulseWidth,      c.sawGain,        c.pulseGain,
+        c.subGain,       c.noiseGain,        c.cutoffOctaves,   c.envelopeOctaves, c.keyboardFollow,
+        c.lfoOctaves,    c.resonance,        c.vcaGain,         c.attackSeconds,  c.decaySeconds,
+        c.sustain,       c.releaseSeconds,
+    };
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void QZPSoundVoice::noteOn(int note, int velocity, uint64_t age) {
@@ -60,6 +79,13 @@
 
 void QZPSoundVoice::render(QZPSoundFilterBank& bank, int lane, int frames, const QZPSoundVoiceControls& c) {
     if (m_state == State::Idle) {
+        bank.silence(lane, frames);
+        return;
+    }
+    // Controls that cannot be played: the lane is silent for this stretch and its filter at rest. The
+    // voice itself is left as it was (held or released, its envelope where it stood), so it goes on with
+    // the next stretch whose controls are usable.
+    if (!usableControls(c)) {
         bank.silence(lane, frames);
         return;
     }
